In the report generator, the rule for when an engine detects a sample is written twice, once for the category and once for the result. Changing one alone would give contradictory entries. State it once per engine entry, keeping the output byte-identical for the same arguments.

For each engine the loop draws one random number `r` and reduces it to `percent`. A nested conditional turns `percent` into `category`, with `malicious` below 50, `undetected` from 50 to 94 and `type-unsupported` from 95. The entry is then formatted up to `"result":`, and a second `percent < 50` test decides whether a detection name or `null` completes it. The two tests must agree, but nothing ties them together. If someone raised only the first threshold to 60, a `percent` of 55 would produce a `malicious` entry with a `null` result. The closing brace of the entry is also written in both branches, away from the format string that opens it.

I want one decision that sets both values. `category` starts as `undetected` and a small `result` array starts as `null`, which is the pair for the middle range. Below 50, one branch sets `malicious` and formats the quoted name; from 95, another changes only the category. A single format string can then write the whole entry, including its closing brace. A shared `detected` flag would also remove the repeated threshold, but it would keep the second branch and the split entry. I keep `result` as a character array because the loop runs once per engine per report, and a `std::string` there could add allocations.

With `r` equal to 7, `percent` is 7, and both shifted values are 0. The present code writes `malicious` and then `kFamilies[0]` followed by `.0` in quotes; the new code writes the same text. With `r` equal to 97, both give `type-unsupported` and `null`. The boundaries need care: 49 is still a detection, 50 and 94 are `undetected`, and 95 is `type-unsupported`. The order of draws does not change either, since `r` is still taken once per engine.

The sizes matter because `snprintf` truncates silently. The quotes, the dot, at most four digits and the terminator take 8 of the 32 bytes in `result`, leaving 24 for a family name, which the names in `kFamilies` have to fit. `buffer` now holds the complete entry, roughly 175 characters for a long name and a two-digit engine number, so its size has to be checked against that. A useful test compares the output bytes before and after for a fixed seed, in both output modes, with enough engines to reach all three categories.

@@ -42,22 +42,21 @@
     for (int e = 0; e < engines; ++e) {
         const uint64_t r = nextRandom(random);
         const unsigned percent = static_cast<unsigned>(r % 100);
-        const char* category = percent < 50   ? "malicious"
-                               : percent < 95 ? "undetected"
-                                              : "type-unsupported";
+        const char* category = "undetected";
+        char result[32] = "null";
+        if (percent < 50) {
+            category = "malicious";
+            std::snprintf(result, sizeof result, "\"%s.%u\"", kFamilies[(r >> 8) % 8],
+                          static_cast<unsigned>((r >> 16) % 5000));
+        } else if (percent >= 95) {
+            category = "type-unsupported";
+        }
         std::snprintf(buffer, sizeof buffer,
                       "%s\"Engine%02d\":{\"category\":\"%s\",\"engine_name\":\"Engine%02d\","
                       "\"engine_version\":\"1.%d\",\"engine_update\":\"20240102\","
-                      "\"method\":\"blacklist\",\"result\":",
-                      e == 0 ? "" : ",", e, category, e, e);
+                      "\"method\":\"blacklist\",\"result\":%s}",
+                      e == 0 ? "" : ",", e, category, e, e, result);
         out += buffer;
-        if (percent < 50) {
-            std::snprintf(buffer, sizeof buffer, "\"%s.%u\"}", kFamilies[(r >> 8) % 8],
-                          static_cast<unsigned>((r >> 16) % 5000));
-            out += buffer;
-        } else {
-            out += "null}";
-        }
     }
     out += "}}}}";
 }
